The charts place their text without regard to the room it has. A long image title runs off both sides, and a long series name runs off the right edge. The label of a narrow band is partly painted over by the next band or collides with its neighbour's label. A long legend runs into the next panel.

Image titles, panel titles, x-axis labels and legend names should break between words. Band labels should stay readable, moving down a row or inwards where crowded. Panels and image should grow when needed, while plot areas keep their size and charts whose text already fits look as before.

renderSvg writes every text at a fixed spot and never asks how wide it is. The image height is TOP plus PANEL_HEIGHT per panel plus 10, and each panel's top and bottom follow from its index alone. That works as long as titles and names are short and series are few, but nothing in the code ensures that they are.

The legend shows the problem most clearly. A name starts at right + 30, which is 760, and the image ends at 900, so it has 140 units. At font size 12, a sans-serif character takes roughly 7 units, so a name of more than about twenty characters is cut off by the edge of the image. The full name is still in data-series, but a person looking at the picture cannot read it.

The legend also has no limit downwards. Baselines are at top + 10 + 18 * k, while the panel ends 230 below top. With fourteen series the last baseline is at top + 244, which already lies in the next panel, or below the image if it is the last panel.

Bands have a subtler fault. The loop draws one band's rectangle and then its label, and then goes on to the next band. Since SVG paints in document order and the fills are opaque, the second rectangle covers whatever part of the first label sticks out to the right. Two narrow neighbours also put both labels on the same baseline, top + 14, so the visible parts can run into each other.

The program draws its SVG without any library, so there is no font to measure. I therefore estimate the width as 0.6 of the font size per character, which is on the generous side for ordinary words. UTF-8 continuation bytes are not counted, so an accented letter counts once. SVG's textLength attribute would be an alternative, but it squeezes long text until it is hard to read, and cutting names with an ellipsis loses the part that may distinguish two series.

So I break text at spaces. The function wrap returns the text untouched if it fits, and otherwise fills lines word by word. A single word wider than the room keeps a line of its own, because splitting inside a word such as a host name or a unit would make it harder to read. It always returns at least one line, which lets extraHeight subtract one from the size safely.

Take the series name "round trip under load, 99th percentile", which has 38 characters. By the estimate it is 273.6 units wide, so today it would reach from 760 to about 1034, far past 900. With 136 units of room it becomes three lines: "round trip under", "load, 99th" and "percentile". The next legend entry then starts 46 units lower instead of 18, because each additional line takes 14.

Because a wrapped text needs height, the positions can no longer come from the panel index. I work out a Layout for each panel before anything is written, since the svg element needs the total height first. Each panel starts where the one before it ends. The end is the lower of two edges: the bottom margin with its x-axis label, and the end of the legend.

I keep the plot area at 185 high and let only the surroundings grow. Stretching the plot to match a tall legend would make the panels of one image differ in scale for no reason to do with the data. With short texts the arithmetic comes to the old numbers: the second panel still runs from 330 to 515, and two panels still give a height of 570. The legend makes a panel taller from thirteen one-line entries on, and then only by 4 units.

For the bands I draw all rectangles first and the labels afterwards, still before the grid and the series. Each label goes into the first row where it starts clear of the last label there. Wrapping would not help here, because a narrow band has too little room even for one word. If bands are not sorted by x, the comparison with the right edge of each row may use a row more than necessary, but it does not let two labels overlap by the estimate.

An example makes this concrete: an x range from 0 to 100 with bands 0 to 2 "warm-up", 2 to 4 "ramp" and 4 to 100 "steady". Today "warm-up" is centred at 76.6, reaches out over the left frame at 70, and is painted over from 83.2 on by the second rectangle. Afterwards it is moved inwards to a centre of 95.2, so that it starts at the frame. "ramp" keeps its centre at 89.8 but drops to top + 28, and "steady" stays at top + 14 because the first row is free again by then.

Some things stay as they are on purpose. The y-axis label remains a single line, since a second one would need a wider left margin than LEFT and would shift every plot area. Thirteen label rows fit into the plot height, and I set no further limit, because that many bands crowded into the width of one label is not a realistic chart. The panel's title attribute and data-series keep the full text, so whatever reads the file by those names is unaffected by the line breaks.

The callers pass short titles, such as "udpclient capacity, " followed by the datagram size, and short names like "download received". That name has 17 characters, or 122.4 units by the estimate, so it stays on one line. A text that fits is written exactly as before, without any tspan inside it. The one difference in a chart whose texts fit is the order of elements for bands, where the labels now follow all the rectangles.

A test should check that a short chart keeps its data-top, data-bottom and height, and that a long series name gives several tspan elements while data-series holds the whole name. It should also check that fourteen series push the second panel's data-top down by 22, from 330 to 352. For bands, the example above pins the three y values, 84, 98 and 84 in a first panel, and the fact that the last rectangle with a band colour comes before the first label.

@@ -2,8 +2,9 @@
  * Turns measurement samples into the text of an SVG image and writes text to disk. rateSeries bins
  * arrivals into a Series, thin shortens a Series while keeping its extremes, and renderSvg draws
  * the Series and Band entries of each Panel. No state is kept between calls: each function works
- * from its arguments and, for the drawing, the layout constants. The image is built by appending
- * to one string, and SVG paints in document order, so moving an append can hide one element behind
+ * from its arguments and, for the drawing, the layout constants. Nothing here can measure a font,
+ * so text is fitted into its place by an estimated width. The image is built by appending to one
+ * string, and SVG paints in document order, so moving an append can hide one element behind
  * another.
  */
 #include "udpclient/plot.hpp"
@@ -18,10 +19,20 @@
 
 constexpr double WIDTH = 900;
 constexpr double PANEL_HEIGHT = 260;
-constexpr double TOP = 40;  // room for the title
+constexpr double TOP = 40;  // room for a title of one line
 // PANEL_TOP and PANEL_BOTTOM are taken out of PANEL_HEIGHT, so a plot area is 260 - 30 - 45 = 185
-// high and 900 - 70 - 170 = 660 wide. The legend is drawn in the right margin.
+// high and 900 - 70 - 170 = 660 wide. The legend is drawn in the right margin. A panel whose texts
+// or legend need more than PANEL_HEIGHT grows around its plot area, which keeps its size.
 constexpr double LEFT = 70, RIGHT = 170, PANEL_TOP = 30, PANEL_BOTTOM = 45;
+// Font sizes of the panels' text and of the image title, the same as in the font-size attributes
+// below, each with the distance between the baselines of a text that takes several lines.
+constexpr double TEXT_SIZE = 12, LINE_STEP = 14;
+constexpr double TITLE_SIZE = 15, TITLE_STEP = 18;
+// Legend names start LEGEND_INDENT to the right of the plot area. An entry takes LEGEND_ROW, and
+// LINE_STEP more for each line after its first.
+constexpr double LEGEND_INDENT = 30, LEGEND_ROW = 18;
+// Kept free between a text and the edge of the image, and between two band labels in one row.
+constexpr double TEXT_GAP = 4;
 
 std::string num(double v) {
   char buf[32];
@@ -74,10 +85,119 @@
   return buf;
 }
 
+// An estimate: 0.6 of the font size per character, which is on the wide side for ordinary words in
+// a sans-serif font.
+double textWidth(const std::string& text, double size) {
+  size_t characters = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return static_cast<double>(characters) * size * 0.6;
+}
+
+// Breaks text at spaces into lines no wider than room; always gives at least one line. A single
+// word that is wider than room keeps a line of its own.
+std::vector<std::string> wrap(const std::string& text, double size, double room) {
+  if (textWidth(text, size) <= room) return {text};
+  std::vector<std::string> lines(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (textWidth(lines.back() + ' ' + word, size) <= room) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The height that the lines after the first add.
+double extraHeight(const std::vector<std::string>& lines, double step) {
+  return step * static_cast<double>(lines.size() - 1);
+}
+
+// The content of a text element placed at x: one line as plain text, several as a tspan each.
+std::string textLines(const std::vector<std::string>& lines, double x, double step) {
+  if (lines.size() == 1) return escape(lines.front());
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(i ? step : 0) + "\">" + escape(lines[i]) +
+           "</tspan>";
+  }
+  return out;
+}
+
+// The wrapped texts of a panel and the vertical positions that follow from them.
+struct Layout {
+  std::vector<std::string> Title, XLabel;
+  std::vector<std::vector<std::string>> Legend;  // the name of each series, in the order of Lines
+  double Top = 0, Bottom = 0;                    // of the plot area
+  double End = 0;                                // where the next panel starts
+};
+
+Layout layOut(const Panel& panel, double start) {
+  Layout layout;
+  layout.Title = wrap(panel.Title, TEXT_SIZE, WIDTH - LEFT - RIGHT);
+  layout.XLabel = wrap(panel.XLabel, TEXT_SIZE, WIDTH - LEFT - RIGHT);
+  // Where every text fits on its line, the second panel starts at 40 + 260 = 300 and its plot area
+  // runs from 330 to 515.
+  layout.Top = start + PANEL_TOP + extraHeight(layout.Title, LINE_STEP);
+  layout.Bottom = layout.Top + PANEL_HEIGHT - PANEL_TOP - PANEL_BOTTOM;
+  double legendEnd = layout.Top;
+  for (const Series& s : panel.Lines) {
+    layout.Legend.push_back(wrap(s.Name, TEXT_SIZE, RIGHT - LEGEND_INDENT - TEXT_GAP));
+    legendEnd += LEGEND_ROW + extraHeight(layout.Legend.back(), LINE_STEP);
+  }
+  double marginEnd = layout.Bottom + PANEL_BOTTOM + extraHeight(layout.XLabel, LINE_STEP);
+  layout.End = std::max(marginEnd, legendEnd);
+  return layout;
+}
+
+// Where a band's label is drawn: the middle of the text, and its row counted from the top.
+struct Label {
+  double Middle = 0;
+  size_t Row = 0;
+};
+
+// Places each label at the middle of its band, in the first row where it is clear of the labels
+// before it.
+std::vector<Label> placeLabels(const std::vector<Band>& bands, const std::vector<double>& middles,
+                               double left, double right) {
+  std::vector<Label> labels;
+  std::vector<double> ends;  // the right edge of the last label in each row
+  for (size_t b = 0; b < bands.size(); ++b) {
+    double half = textWidth(bands[b].Label, TEXT_SIZE) / 2;
+    // A label that would stick out of the plot area is moved inwards; one wider than the whole
+    // area starts at its left edge.
+    double middle = std::max(left + half, std::min(middles[b], right - half));
+    size_t row = 0;
+    while (row < ends.size() && middle - half < ends[row] + TEXT_GAP) ++row;
+    if (row == ends.size()) ends.push_back(0);
+    ends[row] = middle + half;
+    labels.push_back({middle, row});
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string renderSvg(const std::string& title, const std::vector<Panel>& panels) {
-  double height = TOP + PANEL_HEIGHT * static_cast<double>(panels.size()) + 10;
+  // The layout comes first, since the height of the image stands in its first element.
+  std::vector<std::string> heading = wrap(title, TITLE_SIZE, WIDTH - 2 * TEXT_GAP);
+  double end = TOP + extraHeight(heading, TITLE_STEP);
+  std::vector<Layout> layouts;
+  for (const Panel& panel : panels) {
+    layouts.push_back(layOut(panel, end));
+    end = layouts.back().End;
+  }
+  double height = end + 10;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(WIDTH) + "\" height=\"" +
          num(height) + "\" viewBox=\"0 0 " + num(WIDTH) + " " + num(height) +
@@ -85,12 +205,11 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + num(WIDTH / 2) +
          "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" +
-         escape(title) + "</text>\n";
+         textLines(heading, WIDTH / 2, TITLE_STEP) + "</text>\n";
   for (size_t p = 0; p < panels.size(); ++p) {
     const Panel& panel = panels[p];
-    // The second panel (p = 1) runs from 40 + 260 + 30 = 330 to 40 + 520 - 45 = 515.
-    double top = TOP + PANEL_HEIGHT * static_cast<double>(p) + PANEL_TOP;
-    double bottom = TOP + PANEL_HEIGHT * static_cast<double>(p + 1) - PANEL_BOTTOM;
+    const Layout& layout = layouts[p];
+    double top = layout.Top, bottom = layout.Bottom;
     double left = LEFT, right = WIDTH - RIGHT;
     // Ranges over every point; y from 0 so that rates and times are seen to scale.
     double x0 = INFINITY, x1 = -INFINITY, y0 = 0, y1 = -INFINITY;
@@ -128,17 +247,27 @@
            std::to_string(y0) + "\" data-y1=\"" + std::to_string(y1) + "\" data-left=\"" +
            num(left) + "\" data-right=\"" + num(right) + "\" data-top=\"" + num(top) +
            "\" data-bottom=\"" + num(bottom) + "\">\n";
-    svg += "<text x=\"" + num(left) + "\" y=\"" + num(top - 8) + "\" font-weight=\"bold\">" +
-           escape(panel.Title) + "</text>\n";
+    // The last line of the title stands just above the plot area, any others above it.
+    double titleY = top - 8 - extraHeight(layout.Title, LINE_STEP);
+    svg += "<text x=\"" + num(left) + "\" y=\"" + num(titleY) + "\" font-weight=\"bold\">" +
+           textLines(layout.Title, left, LINE_STEP) + "</text>\n";
     // Bands come before grid and series, since their opaque fill would cover anything drawn
-    // earlier.
+    // earlier. For the same reason the labels wait until all bands are filled: a label wider than
+    // its band would lose its end to the next one.
+    std::vector<double> middles;
     for (size_t b = 0; b < panel.Bands.size(); ++b) {
       const Band& band = panel.Bands[b];
       svg += "<rect x=\"" + num(px(band.From)) + "\" y=\"" + num(top) + "\" width=\"" +
              num(px(band.To) - px(band.From)) + "\" height=\"" + num(bottom - top) + "\" fill=\"" +
              (b % 2 ? "#eef3fb" : "#f7f7f7") + "\"/>\n";
-      svg += "<text x=\"" + num((px(band.From) + px(band.To)) / 2) + "\" y=\"" + num(top + 14) +
-             "\" text-anchor=\"middle\" fill=\"#555\">" + escape(band.Label) + "</text>\n";
+      middles.push_back((px(band.From) + px(band.To)) / 2);
+    }
+    std::vector<Label> labels = placeLabels(panel.Bands, middles, left, right);
+    for (size_t b = 0; b < labels.size(); ++b) {
+      double labelY = top + 14 + LINE_STEP * static_cast<double>(labels[b].Row);
+      svg += "<text x=\"" + num(labels[b].Middle) + "\" y=\"" + num(labelY) +
+             "\" text-anchor=\"middle\" fill=\"#555\">" + escape(panel.Bands[b].Label) +
+             "</text>\n";
     }
     // Grid and ticks.
     double xs = tickStep(x1 - x0), ys = tickStep(y1 - y0);
@@ -160,10 +289,12 @@
     svg += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
            "\" height=\"" + num(bottom - top) + "\" fill=\"none\" stroke=\"#333\"/>\n";
     svg += "<text x=\"" + num((left + right) / 2) + "\" y=\"" + num(bottom + 35) +
-           "\" text-anchor=\"middle\">" + escape(panel.XLabel) + "</text>\n";
+           "\" text-anchor=\"middle\">" + textLines(layout.XLabel, (left + right) / 2, LINE_STEP) +
+           "</text>\n";
     svg += "<text transform=\"translate(" + num(left - 50) + "," + num((top + bottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escape(panel.YLabel) + "</text>\n";
-    // Series, each with its legend entry on the right.
+    // Series, each with its legend entry on the right; ly is the first baseline of the entry.
+    double ly = top + 10;
     for (size_t k = 0; k < panel.Lines.size(); ++k) {
       const Series& s = panel.Lines[k];
       // A point that is not a number breaks a line in pieces.
@@ -196,13 +327,14 @@
                  "\" fill=\"none\" stroke=\"" + s.Color + "\" stroke-width=\"1.5\"/>\n";
         }
       }
-      // Legend rows are 18 units apart: baselines at top + 10, top + 28 and so on, in the order of
-      // Lines.
-      double ly = top + 10 + 18 * static_cast<double>(k);
+      // Names of one line have their baselines at top + 10, top + 28 and so on, in the order of
+      // Lines; a name of several lines pushes the entries after it down.
+      const std::vector<std::string>& name = layout.Legend[k];
       svg += "<rect x=\"" + num(right + 12) + "\" y=\"" + num(ly - 8) +
              "\" width=\"12\" height=\"8\" fill=\"" + s.Color + "\"/>\n";
-      svg += "<text x=\"" + num(right + 30) + "\" y=\"" + num(ly) + "\">" + escape(s.Name) +
-             "</text>\n";
+      svg += "<text x=\"" + num(right + LEGEND_INDENT) + "\" y=\"" + num(ly) + "\">" +
+             textLines(name, right + LEGEND_INDENT, LINE_STEP) + "</text>\n";
+      ly += LEGEND_ROW + extraHeight(name, LINE_STEP);
     }
     svg += "</g>\n";
   }
